tabulo-csv always prints the whole sheet, from row 1 and column 1 to the sheet's last row and column. Anyone who needs one table out of a large sheet has to cut the CSV apart afterwards. Please add a `--range` option that takes a block such as `B2:D10`, or a single cell such as `B2`, and prints just those cells. Letter case and the order of the corners should not matter. Parts of the block outside the sheet's rows and columns are left out. A malformed range should give the usage message. Output without the option must stay as it is.

The printing loop has fixed starting points. It takes `rows` from `xls.RowCount()` and `cols` from `xls.ColCount()`, then runs `r` from 1 to `rows` and `c` from 1 to `cols`. The only thing a caller can choose is which sheet is active. A small table in the middle of a sheet therefore comes out surrounded by everything else, and a script has to count lines and split quoted fields to get it back.

The tool is the right place to solve this, because here the cell coordinates are still known. Once the text is CSV, a field that contains a line break makes line counting unreliable, so filtering afterwards means parsing the CSV again. The loop already addresses cells by 1-based row and column, so a block of cells only needs different bounds. The call to `GetStringFromCell` and the quoting in `AppendCsvField` can stay untouched.

I prefer one option in the usual cell notation over four numeric options for the first and last row and column. Users see `B2:D10` in their spreadsheet program, and it fits into one argument. The library does have range and address types of its own, but I would have to check whether they offer a text parser that suits a command line. The notation needed here is small, so a short parser in the tool is enough.

A cell is one to three letters followed by a row number. I stop reading letters after the third one, which keeps the column arithmetic far from overflow: a fourth letter ends up in the part that must be a number and is rejected there. The existing `IsNumber` check already guards `std::stoi` for `--sheet`, and it can guard the row number in the same way. Row 0 has to be refused explicitly, since rows are 1-based.

For a block, I split at the first colon and read both sides as cells. Without a colon, the single cell serves as both corners. If the corners come in the opposite order, I swap rows and columns separately, so `D10:B2` and `B10:D2` both mean the same block as `B2:D10`. A second colon makes the right-hand side invalid, so the whole argument is refused. A bad range is a mistake on the command line, so it should end in `Usage()` with status 2 while the arguments are being read, before any workbook is opened.

The block may reach past the sheet's data. Padding it with empty fields would give a fixed shape, but a generous range such as `A1:XFD1048576` would then print an enormous number of commas. Cutting the block at `RowCount` and `ColCount` fits what the tool prints now and never asks for a cell outside those counts. One case needs care: if the block starts to the right of the last column, the row loop would still write a bare line ending for each row. I therefore set `rows` to 0 in that case. A block that starts below the last row needs no special treatment, because the row loop does not run at all.

Take a sheet with 5 rows and 4 columns. Today `--range B2:C3` is an unknown argument starting with `--`, so it reaches `Usage()` and the exit status is 2. With the option, the first corner is row 2, column 2 and the last is row 3, column 3, so the output is two lines of two fields each. The comma test has to compare `c` with the first column of the block instead of 1; otherwise each of those lines would begin with a stray comma.

On the same sheet, `C4:F9` is cut to rows 4 to 5 and columns 3 to 4, which again gives two lines of two fields. For `F1:G2`, `cols` becomes 4 while the block starts at column 6, so nothing is printed. `A9` also prints nothing, since the loop would start at row 9 with `rows` at 5.

Without the option, the result must be the same as now. The starting row and column default to 1, and the cut at the block's end applies only when a range was given. That condition also keeps the present behaviour for a sheet that has rows but no columns, which gets one line ending per row. `--list` goes through its own branch and prints sheet names, so a range has no effect there, and the header comment should say so. That comment and the usage text both need to mention the new option.

Tests should pin down an inner block, a single cell, lower-case letters and swapped corners. They should also cover a block that crosses the sheet's edge and one entirely to the right of it. Refused arguments worth checking are `B0`, `2B`, `B2:`, `ABCD1` and an empty string, each with status 2. Finally, a run without the option should be compared byte for byte with the present output.

@@ -1,14 +1,19 @@
-// tabulo-csv [--password P] [--sheet N|NAME] [--list] FILE
+// tabulo-csv [--password P] [--sheet N|NAME] [--range A1:C9] [--list] FILE
 //
 // Prints what one sheet displays (the active sheet unless --sheet names one; N is 1-based) as CSV:
-// rows 1 to RowCount, ColCount fields each. With --list, the sheet names one per line. A file the
+// rows 1 to RowCount, ColCount fields each. With --range, only the cells of that block (or of that
+// one cell) which lie within those rows and columns; a block wholly outside them prints nothing.
+// With --list, the sheet names one per line, whatever the range. A file the
 // library refuses gives its message on stderr and exit status 1. Every report of the load (what the
 // loaders left out or kept in another form) is one line on stderr, "FILE: report"; a workbook
 // that opened still gives exit status 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <tabulo/LoadReports.h>
 #include <tabulo/Utf.h>
@@ -19,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tabulo-csv [--password P] [--sheet N|NAME] [--list] FILE\n", stderr);
+    std::fputs("usage: tabulo-csv [--password P] [--sheet N|NAME] [--range A1:C9] [--list] FILE\n", stderr);
     return 2;
 }
 
@@ -30,12 +35,48 @@
     return true;
 }
 
+// The block of cells --range asks for: 1-based, both corners belong to it.
+struct TRangeArgument {
+    int32_t FirstRow = 1;
+    int32_t FirstCol = 1;
+    int32_t LastRow = 0;
+    int32_t LastCol = 0;
+};
+
+// Reads a cell such as B12: one to three letters of either case, then a row number from 1.
+bool ReadCellArgument(const std::string& s, int32_t& row, int32_t& col) {
+    col = 0;
+    size_t at = 0;
+    for (; at < s.size() && at < 3; ++at) {
+        const char c = s[at];
+        if (c >= 'A' && c <= 'Z') col = col * 26 + (c - 'A' + 1);
+        else if (c >= 'a' && c <= 'z') col = col * 26 + (c - 'a' + 1);
+        else break;
+    }
+    const std::string digits = s.substr(at);
+    if (at == 0 || !IsNumber(digits)) return false;
+    row = std::stoi(digits);
+    return row > 0;
+}
+
+// Reads two corners such as B2:D10, in any order, or a single cell.
+bool ReadRangeArgument(const std::string& s, TRangeArgument& range) {
+    const size_t colon = s.find(':');
+    if (!ReadCellArgument(s.substr(0, colon), range.FirstRow, range.FirstCol)) return false;
+    const std::string last = colon == std::string::npos ? s : s.substr(colon + 1);
+    if (!ReadCellArgument(last, range.LastRow, range.LastCol)) return false;
+    if (range.FirstRow > range.LastRow) std::swap(range.FirstRow, range.LastRow);
+    if (range.FirstCol > range.LastCol) std::swap(range.FirstCol, range.LastCol);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tabulo;
     std::string password, sheet, file;
-    bool hasPassword = false, list = false;
+    bool hasPassword = false, hasRange = false, list = false;
+    TRangeArgument range;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--password" && i + 1 < argc) {
@@ -43,6 +84,9 @@
             hasPassword = true;
         } else if (a == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (a == "--range" && i + 1 < argc) {
+            if (!ReadRangeArgument(argv[++i], range)) return Usage();
+            hasRange = true;
         } else if (a == "--list") {
             list = true;
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
@@ -71,13 +115,18 @@
         } else {
             if (IsNumber(sheet)) xls.SetActiveSheet(std::stoi(sheet));
             else if (!sheet.empty()) xls.SetActiveSheetByName(FromUtf8(sheet));
-            const int32_t rows = xls.RowCount();
-            const int32_t cols = xls.ColCount();
+            int32_t rows = xls.RowCount();
+            int32_t cols = xls.ColCount();
+            if (hasRange) {
+                cols = std::min(cols, range.LastCol);
+                // A block right of the last column prints nothing, not a line end for each row.
+                rows = range.FirstCol > cols ? 0 : std::min(rows, range.LastRow);
+            }
             // Fields go straight into the output buffer: a line of its own would be copied once more.
             out.reserve((1 << 20) + (1 << 16));
-            for (int32_t r = 1; r <= rows; ++r) {
-                for (int32_t c = 1; c <= cols; ++c) {
-                    if (c > 1) out += ',';
+            for (int32_t r = range.FirstRow; r <= rows; ++r) {
+                for (int32_t c = range.FirstCol; c <= cols; ++c) {
+                    if (c > range.FirstCol) out += ',';
                     AppendCsvField(out, xls.GetStringFromCell(r, c).Value);
                 }
                 out += "\r\n";
